The text tests do not check the UTF-8 decoding helpers directly in either direction. Pin down that decodeUtf8 and decodeUtf8Backward recover every encodable code point and move the offset correctly, and that bad bytes read as U+FFFD, because callers advance by that offset.

The checks on ill-formed text count grapheme clusters and trim around a bad byte, so they see decoding only through other helpers. text.h promises more: `decodeUtf8` returns the code point at `pos` and advances `pos`, `decodeUtf8Backward` moves `end` to the first byte of the code point, and ill-formed input reads as U+FFFD. A wrong offset could stay hidden behind a helper that probably takes shortcuts for some input, so I want both contracts tested directly.

For well-formed text I walk the code points from 0 to 0x10FFFF and use `appendUtf8` as the source of the bytes. A short table would be smaller, but it would miss a mistake at one particular lead byte, and the file already favours exhaustive loops. Surrogates are skipped because they have no UTF-8 form. The loop stops at the first disagreement, so a broken decoder gives one message.

The encoded character stands between two letters, so a decoder that reads too far or stops too early ends at the wrong offset. For U+20AC the text is `x`, three bytes, `x`. Forward decoding from offset 1 must return U+20AC and leave 4, while backward decoding from 4 must return it and leave 1. For U+0041 the offsets are 1 and 2. Today neither result is asserted directly; with the new test, a wrong value or a wrong offset fails in either direction.

Ill-formed input belongs beside the cluster check, since `bad` already holds the right bytes: 0xFF at offset 1 and an unfinished 0xC3 at offset 3. Forward decoding from 1 must give U+FFFD and leave 2, and backward decoding from the end must give U+FFFD and leave 3. I stay with single bad bytes, because the header does not say how the backward decoder divides a longer ill-formed sequence. The value comparisons use `EXPECT_TRUE`, so they do not depend on how the test library prints `char32_t`.

@@ -80,6 +80,13 @@
     EXPECT_EQ(text::trimSpaces(" \xFF "), "\xFF");
     // Each bad byte is a cluster of its own beside a and b.
     EXPECT_EQ(text::graphemeClusters(bad).size(), 4u);
+    // Decoding steps over one bad byte at a time: 0xFF at offset 1, the unfinished 0xC3 at 3.
+    std::size_t pos = 1;
+    EXPECT_TRUE(text::decodeUtf8(bad, pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    std::size_t end = bad.size();
+    EXPECT_TRUE(text::decodeUtf8Backward(bad, end) == U'\uFFFD');
+    EXPECT_EQ(end, 3u);
     // Overlong encodings and surrogates are ill-formed too.
     EXPECT_FALSE(text::isValidUtf8("\xC0\xAF"));
     // These three bytes would decode to U+D800, the first surrogate.
@@ -117,6 +124,27 @@
         // a full trim or an untouched text, which catches a character removed at one end only.
         if ((spaces == "x") != text::isSpace(c) || (white == "x") != text::isWhiteSpace(c) ||
             (spaces != "x" && spaces != framed) || (white != "x" && white != framed)) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            break;
+        }
+    }
+}
+
+// Decoding in either direction gives back what appendUtf8 wrote and stops exactly at its edge; the
+// letters around it would show a step that is too long. Surrogates have no UTF-8 form.
+TEST(Text, DecodingUndoesEncodingOnEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string framed = "x";
+        text::appendUtf8(framed, c);
+        const std::size_t behind = framed.size();
+        framed += "x";
+        std::size_t pos = 1;
+        std::size_t end = behind;
+        if (text::decodeUtf8(framed, pos) != c || pos != behind ||
+            text::decodeUtf8Backward(framed, end) != c || end != 1) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
             break;
         }
